The bitmap helpers in the toolbox repeat the same memory DC work by hand. `HbmpStretchCopy`, `HbmpSnapshot` and the helper behind `DrawBitmap` and `AlphaBlendBitmap` each select a bitmap, remember the old object and put it back themselves. Only the stretch copy has its DC cleanup done automatically. The order of these steps matters in GDI, so a new exit path in any of the three can easily leak a DC or leave a bitmap selected. Please have one place own this sequence for these functions. Results, failure values and signatures must stay as they are.

Three functions follow the same GDI sequence: create a compatible memory DC, select a bitmap into it, draw, select the old object back and delete the DC. `HbmpSnapshot` and `WithBitmapSelected` write out all of it. `HbmpStretchCopy` gets its DCs from `MemDcPair`, whose destructor deletes them, but it still performs two `SelectObject` calls before `StretchBlt` and two more after it.

The weakness is that `MemDcPair` owns only half of the sequence. It knows about the DCs and nothing about what is selected into them, so the restoring part stays with the function body. It also always builds two DCs on the screen DC, which makes it useless for `HbmpSnapshot` and `WithBitmapSelected`: those need one DC, compatible with the `hdc` that the caller passes in. That is probably why they do the work by hand.

The unit that all three share is one memory DC holding one bitmap. I therefore replace `MemDcPair` with a small struct, `BitmapDc`, whose constructor takes a reference DC and a bitmap, creates the DC and selects the bitmap. Its destructor puts the old object back and then deletes the DC. If `CreateCompatibleDC` fails, the `hdc` member is null, the destructor does nothing, and the function tests that member.

I considered building everything on `WithBitmapSelected` instead, since it already wraps the sequence. It returns nothing, however, so it cannot tell its caller that no DC was available, and both bitmap-producing functions need that to return null. `HbmpStretchCopy` would also need two nested callbacks to have the source and the destination selected at once. With a scoped object, two declarations side by side are enough, and `WithBitmapSelected` becomes a thin user of the same struct.

The delicate point is deleting a bitmap on failure. `DeleteObject` must not run while the bitmap is still selected into a DC, and a destructor runs only at the end of its scope. In `HbmpStretchCopy` I therefore declare both `BitmapDc` objects inside the `if (hbmpNew)` block and record the outcome in `fOk`, which is declared outside it. When the block ends, both bitmaps are deselected and both memory DCs are gone. Only then does the function release the screen DC and, if `fOk` is false, delete `hbmpNew`.

`HbmpSnapshot` needs no such inner block. Its only failure after the bitmap exists is a missing memory DC, and in that case the bitmap was never selected, so deleting it immediately is safe. On success the return value is taken first and the destructor runs before the caller regains control, so the caller receives a bitmap that is free to be selected elsewhere. The result of `BitBlt` is ignored today, and I keep it that way.

The screen DC in `HbmpStretchCopy` needs its own check. At present a null result from `GetDC` leaves both members of the pair null, `FOk` is false and the function returns null. `CreateCompatibleDC` accepts a null reference DC and makes a DC for the screen, so passing a null handle on would not fail by itself. The function therefore tests `hdcScreen` directly and returns null before doing anything else. After that there is a single exit path past the `ReleaseDC` call, which also covers the case where `HbmpCompatibleSize` returns null.

Take a 16 by 16 bitmap stretched to 24 by 24. Today the pair is built, a 24 by 24 bitmap is created, two selections are made, `StretchBlt` copies 16 by 16 to 24 by 24, and two further calls restore the old objects. With `BitmapDc` the same bitmap is created and the same `StretchBlt` call runs with the same arguments and `COLORONCOLOR` mode, so the result is the same 24 by 24 copy. If `StretchBlt` returns 0, both forms deselect the new bitmap, delete it and return null.

For a snapshot of the rectangle 10,20-110,70, both forms copy 100 by 50 pixels from 10,20 in the caller's DC to 0,0 in the new bitmap. If no memory DC can be created, both delete that bitmap and return null. One order does change inside `HbmpStretchCopy`: the new bitmap is now created before the memory DCs. A failure of either DC therefore means deleting a bitmap that previously would not have been made, but the caller still gets null.

The existing toolkit tests already call `HbmpScale` and `AlphaBlendBitmap`, expect null from `HbmpStretchCopy` for a null bitmap and use `SetBmpCreateFailForTest`, so they should pass unchanged. The property most worth pinning down is that a returned bitmap is no longer selected anywhere: selecting the result of `HbmpStretchCopy` or `HbmpSnapshot` into a fresh memory DC must succeed. A loop that compares the process's GDI object count before and after repeated calls, including calls with bitmap creation failing, would catch a lost DC.

@@ -46,27 +46,23 @@
     return -1;
 }
 
-// Two memory DCs on the screen DC, for copying between bitmaps.
-struct MemDcPair {
-    HDC hdcScreen, hdcSrc, hdcDst;
-    MemDcPair()
+// A memory DC compatible with hdcRef that holds a bitmap until the end of the scope.
+struct BitmapDc {
+    HDC hdc;        // null when the DC could not be created
+    HGDIOBJ hOld;
+    BitmapDc(HDC hdcRef, HBITMAP hbmp)
     {
-        hdcScreen = ::GetDC(nullptr);
-        hdcSrc = hdcScreen ? ::CreateCompatibleDC(hdcScreen) : nullptr;
-        hdcDst = hdcScreen ? ::CreateCompatibleDC(hdcScreen) : nullptr;
-    }
-    // Copes with a half-built pair by freeing just what was obtained. The screen DC is borrowed
-    // and must be released, while the memory DCs were created and must be deleted.
-    ~MemDcPair()
+        hdc = ::CreateCompatibleDC(hdcRef);
+        hOld = hdc ? ::SelectObject(hdc, hbmp) : nullptr;
+    }
+    // A bitmap still selected cannot be deleted, so its owner does that after this has run.
+    ~BitmapDc()
     {
-        if (hdcSrc)
-            ::DeleteDC(hdcSrc);
-        if (hdcDst)
-            ::DeleteDC(hdcDst);
-        if (hdcScreen)
-            ::ReleaseDC(nullptr, hdcScreen);
-    }
-    bool FOk() const { return hdcSrc && hdcDst; }
+        if (!hdc)
+            return;
+        ::SelectObject(hdc, hOld);
+        ::DeleteDC(hdc);
+    }
 };
 } // namespace
 
@@ -178,25 +174,26 @@
     int cxSrc, cySrc;
     if (!FGetBitmapSize(hbmp, &cxSrc, &cySrc))
         return nullptr;
-    MemDcPair dcs;
-    if (!dcs.FOk())
+    HDC hdcScreen = ::GetDC(nullptr);
+    if (!hdcScreen)
         return nullptr;
     // Made compatible with the screen DC, because a fresh memory DC holds a monochrome bitmap and
     // would yield a monochrome copy.
-    HBITMAP hbmpNew = HbmpCompatibleSize(dcs.hdcScreen, cx, cy);
-    if (!hbmpNew)
-        return nullptr;
+    HBITMAP hbmpNew = HbmpCompatibleSize(hdcScreen, cx, cy);
+    bool fOk = false;
     // A bitmap can be selected into one DC at a time, so hbmp must not be selected elsewhere when
     // this runs.
-    HGDIOBJ hOldSrc = ::SelectObject(dcs.hdcSrc, hbmp);
-    HGDIOBJ hOldDst = ::SelectObject(dcs.hdcDst, hbmpNew);
-    ::SetStretchBltMode(dcs.hdcDst, COLORONCOLOR);
-    // COLORONCOLOR drops or repeats pixels instead of blending them, so a mask colour keeps its
-    // exact value along the edges after scaling.
-    bool fOk = ::StretchBlt(dcs.hdcDst, 0, 0, cx, cy, dcs.hdcSrc, 0, 0, cxSrc, cySrc, SRCCOPY) != 0;
-    ::SelectObject(dcs.hdcSrc, hOldSrc);
-    ::SelectObject(dcs.hdcDst, hOldDst);
-    if (!fOk) {
+    if (hbmpNew) {
+        BitmapDc dcSrc(hdcScreen, hbmp), dcDst(hdcScreen, hbmpNew);
+        if (dcSrc.hdc && dcDst.hdc) {
+            // COLORONCOLOR drops or repeats pixels instead of blending them, so a mask colour
+            // keeps its exact value along the edges after scaling.
+            ::SetStretchBltMode(dcDst.hdc, COLORONCOLOR);
+            fOk = ::StretchBlt(dcDst.hdc, 0, 0, cx, cy, dcSrc.hdc, 0, 0, cxSrc, cySrc, SRCCOPY) != 0;
+        }
+    }
+    ::ReleaseDC(nullptr, hdcScreen);
+    if (hbmpNew && !fOk) {
         ::DeleteObject(hbmpNew);
         return nullptr;
     }
@@ -277,15 +274,12 @@
     HBITMAP hbmp = HbmpCompatible(hdc, prc);
     if (!hbmp)
         return nullptr;
-    HDC hdcMem = ::CreateCompatibleDC(hdc);
-    if (!hdcMem) {
+    BitmapDc dcMem(hdc, hbmp);
+    if (!dcMem.hdc) {
         ::DeleteObject(hbmp);
         return nullptr;
     }
-    HGDIOBJ hOld = ::SelectObject(hdcMem, hbmp);
-    ::BitBlt(hdcMem, 0, 0, prc->right - prc->left, prc->bottom - prc->top, hdc, prc->left, prc->top, SRCCOPY);
-    ::SelectObject(hdcMem, hOld);
-    ::DeleteDC(hdcMem);
+    ::BitBlt(dcMem.hdc, 0, 0, prc->right - prc->left, prc->bottom - prc->top, hdc, prc->left, prc->top, SRCCOPY);
     return hbmp;
 }
 
@@ -322,13 +316,9 @@
     int cx, cy;
     if (!FGetBitmapSize(hbmp, &cx, &cy))
         return;
-    HDC hdcMem = ::CreateCompatibleDC(hdc);
-    if (!hdcMem)
-        return;
-    HGDIOBJ hOld = ::SelectObject(hdcMem, hbmp);
-    draw(hdcMem, cx, cy);
-    ::SelectObject(hdcMem, hOld);
-    ::DeleteDC(hdcMem);
+    BitmapDc dcMem(hdc, hbmp);
+    if (dcMem.hdc)
+        draw(dcMem.hdc, cx, cy);
 }
 
 }  // namespace
